The tests for the remembered window scale check only the editor that carries the I/O strip and the level meters. A processor without the I/O interface gets its panel alone, with a smaller design size, and the remembered-scale cases never open that editor. Please cover it for the same stored values, including values out of range and unreadable ones. Please also check that a scale stored by one kind of editor is picked up by the other. The setting is shared per user, so a scale computed from the wrong design width would open the next window at the wrong size.

The table in the remembered-scale test has one expected size per stored text, and each of those sizes belongs to the editor over `TorviAudioProcessor`. At scale 1 that is 828 x 498, which includes the strip and the meters. The loop opens that one editor, compares its width and height, and checks that the canvas transform is a plain scale or translation. A `ScalingEditor` over a processor that is not an `IoHost` takes no part in these cases.

That gap matters because the stored value is a ratio, not a size. It means something only together with a design width, and the two layouts have different ones: 828 with the meters and 700 for the panel alone. If the shell used 828 where it should use the panel's own width, the present cases would still pass, because 828 is right for the only layout they open. The setting is shared by all of the maker's plug-ins, so a ratio taken from the wrong width would also reach other windows.

I want the second layout in the same table rather than in a copy of it. The stored texts are the interesting part, and both layouts should answer to the same list. Two further columns keep the expected sizes for one text side by side, and a stored text added later has to state both results. The alternative is to compute the second size from the first inside the loop, but that would repeat the shell's arithmetic and rounding in the test. Literal numbers are the stronger check.

The numbers follow from the scale limits of 0.7 and 2.5 in `ScalingEditor` and a panel of 700 x 420. For the stored text "0.5", the present test expects 580 x 349 and says nothing about the panel alone. With the wider table it also expects 490 x 294, which is 0.7 of the panel in both directions. For "3.0" the existing size is 2070 x 1245, and the panel alone has to open at 1750 x 1050. For "inf" the panel alone must open at 700 x 420, so clamping infinity to the upper limit would be caught here too, since it would give 1750.

The order inside the loop needs some care. Closing a shell stores its scale, so closing the first one before the second opens would replace the text under test with a clean number. "nan" would then never reach the panel alone. I therefore keep the first shell open while the second reads the settings. The two shells belong to different processors, so the rule about one active editor per processor does not come into play. The `ParameterBox` is declared before its shell, which means that it outlives the shell when the iteration ends.

Opening at the right size does not show that closing stores the right ratio, so a separate test covers the exchange. Resizing the panel alone to 1400 x 840 and closing it must store 1400 / 700 = 2. Division by 828 would give about 1.69 instead, which the check on the stored value rejects. The full editor must then open at 1656 x 996. In the other direction, closing the full editor at 1242 wide stores 1.5, and the panel alone must open at 1050 wide. Using both directions matters, because a matching mistake in reading and storing within one layout would cancel itself out.

Both tests need a shell over a `ParameterBox`, so a small helper next to `openEditor` builds the panel and hands it over. It constructs the shell directly instead of asking the processor for an editor, because `ParameterBox::createEditor` returns a null pointer. The returned pointer owns the shell, so letting it go closes the window just as with `openEditor`.

These expectations rest on the shell treating both layouts alike when it reads and stores the scale. Its class comment describes the remembered scale without tying it to an `IoHost`, so that is probably how the constructor and the destructor work, though it should be confirmed when the tests run. No existing expectation changes: the sizes for the editor with strip and meters stay in the table as they are.

@@ -25,6 +25,15 @@
     auto* shell = dynamic_cast<Shell*> (editor);
     EXPECT_NE (shell, nullptr);
     return std::unique_ptr<Shell> (shell);
+}
+
+// A shell over a processor without the I/O interface: a 700 x 420 panel and nothing else. The
+// box must outlive the shell.
+std::unique_ptr<Shell> openPanelAlone (ParameterBox& box)
+{
+    auto panel = std::make_unique<juce::Component>();
+    panel->setSize (700, 420);
+    return std::make_unique<Shell> (box, std::move (panel));
 }
 
 /** Stores "scale" as the raw text a damaged or hand-edited file might hold. */
@@ -100,17 +109,18 @@
     const struct
     {
         const char* stored; // nullptr: no settings file at all
-        int width, height;
+        int width, height;           // with strip and meters
+        int aloneWidth, aloneHeight; // the 700 x 420 panel alone
     } cases[] = {
-        { nullptr, 828, 498 },
-        { "0.5", 580, 349 },
-        { "1.0", 828, 498 },
-        { "1.5", 1242, 747 },
-        { "3.0", 2070, 1245 },
-        { "nan", 828, 498 },
-        { "inf", 828, 498 },
-        { "-inf", 828, 498 },
-        { "rubbish", 828, 498 }, // unreadable: the default, as when absent
+        { nullptr, 828, 498, 700, 420 },
+        { "0.5", 580, 349, 490, 294 },
+        { "1.0", 828, 498, 700, 420 },
+        { "1.5", 1242, 747, 1050, 630 },
+        { "3.0", 2070, 1245, 1750, 1050 },
+        { "nan", 828, 498, 700, 420 },
+        { "inf", 828, 498, 700, 420 },
+        { "-inf", 828, 498, 700, 420 },
+        { "rubbish", 828, 498, 700, 420 }, // unreadable: the default, as when absent
     };
 
     for (const auto& c : cases)
@@ -129,6 +139,12 @@
         EXPECT_EQ (shell->getWidth(), c.width);
         EXPECT_EQ (shell->getHeight(), c.height);
         EXPECT_TRUE (shell->canvas.getTransform().isOnlyTranslationOrScale());
+
+        // The first shell stays open: closing it would store its own scale over the case's.
+        ParameterBox box (oneParameter());
+        auto alone = openPanelAlone (box);
+        EXPECT_EQ (alone->getWidth(), c.aloneWidth);
+        EXPECT_EQ (alone->getHeight(), c.aloneHeight);
     }
 }
 
@@ -149,6 +165,26 @@
     auto shell = openEditor (p);
     EXPECT_EQ (shell->getWidth(), 580);
     EXPECT_EQ (shell->getHeight(), 349);
+}
+
+TEST (EditorShell, SharesTheScaleWithAPanelAlone)
+{
+    clearSettings();
+    TorviAudioProcessor p;
+    ParameterBox box (oneParameter());
+
+    // Each shell stores the ratio to its own design width, here 1400 / 700 = 2.
+    openPanelAlone (box)->setSize (1400, 840);
+    EXPECT_DOUBLE_EQ (storedScale(), 2.0);
+    auto shell = openEditor (p);
+    ASSERT_NE (shell, nullptr);
+    EXPECT_EQ (shell->getWidth(), 1656);
+    EXPECT_EQ (shell->getHeight(), 996);
+
+    // And back: 1242 / 828 = 1.5 opens the panel alone at 700 * 1.5.
+    shell->setSize (1242, 747);
+    shell.reset();
+    EXPECT_EQ (openPanelAlone (box)->getWidth(), 1050);
 }
 
 TEST (EditorShell, ScalesTheCanvasByTheWidthAlone)
